Drop the processor chain's end audio when a discard arrives while it is still being written.

A discard should drop both what the ring holds and what the fill thread has made but not yet written. Blocks of the stream obey this, but the audio a processor chain still gives at the end of the stream does not. If a discard lands while that audio is going in, the rest of it, and the ringing after it, still reaches the emptied ring and is heard. The unwritten rest of the block should count as discarded, and the stream should then end normally. Without a discard, playback must stay as it is.

A discard has a two-part contract. It empties the ring, and it also drops what the fill thread made earlier and has not written yet. The second part depends on the fill thread: it may only write through `writeIfCurrent`, which takes the discard lock and refuses the write if a discard came after the mark that the pass took.

`writeBlock` follows that rule. Each piece goes in through `l_.discard.writeIfCurrent(discardSeen, ...)`, and when that returns false the loop counts the remaining frames and gives up on the block. `writeEndBlock` has almost the same loop, but it calls `writeBufferedBytes` directly. It checks for a stop, a pause, a seek and a dropped tail, and never for a discard. That is the cause of the problem: the chain's last audio and the tail past it bypass the discard completely.

Here is an example with 16-bit stereo, so 4 bytes per frame. Suppose `flush` hands out a piece of 40,000 bytes, the ring takes 8,000 of them, and the thread waits for room. A discard now empties the ring and raises its generation from 3 to 4, while the pass mark is still 3. Under the present lines the thread wakes and finds no stop, pause or seek. It then writes the other 32,000 bytes into the ring that was just emptied. Those 8,000 frames are heard after the discard, any further pieces and the tail follow them, and nothing is counted.

With the new code the same wake-up leads to `writeIfCurrent(3, ...)`, which returns false because the generation is 4. The 8,000 frames are passed to `count`, and `writeEndBlock` returns false. The drain sees that a discard was the reason and returns true, so `finishAtEnd` marks the end. If no discard comes, both generations are 3, every write goes through, and the ring receives the same bytes as before.

The smallest fix would be to wrap the one write in `writeEndBlock`. I prefer not to, because the gap exists precisely because there are two copies of the loop that writes, waits for room and rechecks the chain version, and only one of them learned about discards. One comment even says "As for a block of the stream". I want one routine that both callers use, so that a rule about writing a block has one home.

That routine cannot be a new member without touching the class declaration, so it becomes a file-local template, `writeBlockBytes`. It takes the links, the block, the discard mark and the chain lock, plus two callables for writing and waiting. The callables let it use the private members `writeBufferedBytes` and `waitForSpace`, and they keep the two wait labels, "fill: write blocked" and "fill: processor flush", as they are. The result is a small enum, because a bool cannot separate a discard from an interruption or a stop.

The two loops differ in a few ways that I have to respect. A stream block may run with the chain lock already released, when no processor handled it. The routine therefore asks `owns_lock()` once at the start, and only unlocks, relocks and compares versions if the lock was held. In `writeBlock` that is the same condition as `processed`, since the lock is released exactly when `processed` is false. The end block always holds the lock.

Seeks are the other difference. The stream loop looks for a pending seek only after a wait, while the end loop looks before every write. I keep the stream's order in the shared routine, because testing earlier would leave less audio in the ring when the seek runs, and a seek that fades captures from that ring. `writeEndBlock` makes its own check before it starts, and the routine checks again after each wait. The only change is that an end block may write one more piece between two writes without a wait, and the seek clears the ring anyway.

The mark for the end audio is `l_.discard.passSeen()`. No new pass begins between the one that found no more data and the drain, so this is the mark of that last pass. I do not call `beginPass` in the drain: that would accept a discard that came just after the producer gave nothing, although the chain made its held-back audio from earlier inputs.

The drain must tell the reasons for a failed write apart. A stop, a pause or a seek still has priority: it returns false, and the loop takes that request first, as the comment in `finishAtEnd` says. Only when none of them is present and a discard came does the drain return true. Returning false in that case would be wrong, because the loop would run another pass with a fresh mark, and the remaining pieces would then be written as if they were current.

After a discard I also stop asking the chain for more. Further pieces would come from the same earlier inputs, so making them only to drop them is wasted work. The tail loop tests for a discard before it calls `flushTail`, which avoids marking a tail with nothing behind it. If the discard arrives while a tail piece is being written, the rest of that piece is counted and the drain ends. The dropped-tail test still comes first there, so a tail the reader has dropped behaves as it does now.

Locking needs care, because the end audio now takes the discard lock while it holds the chain's run lock. A processed stream block already nests the two in that order, so no new order appears. During a wait neither is held: the run lock is released before `wait()`, and `writeIfCurrent` has returned by then.

Among the remaining cases, a format with zero bytes per frame must not cause a division, so the count keeps its guard. A stop during a wait must still make `writeBlock` return false so that its pass ends the loop, and that is why `kStopped` is separate from `kInterrupted`. A pause, a seek or a replaced chain still lets `writeBlock` return true, as now.

A test should use a small ring and a processor that holds back more than the ring can take. It should let the drain block, discard, and then check that nothing more arrives, that the discarded frame count grew by the unwritten rest of the piece, and that the stream reports its end. A second test should discard during the tail. A third should run the same stream without a discard and compare every byte, and a seek during the drain should still be carried out.

@@ -23,6 +23,58 @@
 namespace {
 
 constexpr uint32_t kGuardThresholdMs = 500;
+
+// How the writing of one block into the ring ended.
+enum class BlockEnd {
+    kWhole,        // all of it was taken
+    kDiscarded,    // a discard came after the block's mark: the rest is counted, not written
+    kInterrupted,  // the loop has something else to take first: the rest is let go
+    kStopped,      // a stop came during a wait for room
+};
+
+bool stopOrPause(const FillTask& task) {
+    return task.stopRequested.load() || task.pauseRequested.load();
+}
+
+// A discard came since the mark of the fill thread's latest pass.
+bool discardedSincePass(BufferedDiscard& discard) {
+    return !discard.writeIfCurrent(discard.passSeen(), [] {});
+}
+
+// Writes one block, of the stream or of the chain's end: `write` takes what fits (0: no
+// room) and runs only while no discard came after `discardSeen`; `wait` waits for room and
+// is false on a stop. `chainLock` is held when the block lies in the chain's buffers.
+template <typename Write, typename Wait>
+BlockEnd writeBlockBytes(const BufferedFillLoop::Links& l, const uint8_t* data, size_t bytes,
+                         size_t frameBytes, uint64_t discardSeen,
+                         std::unique_lock<std::mutex>& chainLock, Write&& write, Wait&& wait) {
+    const bool chained = chainLock.owns_lock();
+    size_t off = 0;
+    while (off < bytes) {
+        if (stopOrPause(l.fillTask)) return BlockEnd::kInterrupted;
+        if (l.marks.writingTail() && l.marks.dropped()) return BlockEnd::kInterrupted;
+        size_t w = 0;
+        const bool current =
+            l.discard.writeIfCurrent(discardSeen, [&] { w = write(data + off, bytes - off); });
+        if (!current) {
+            if (frameBytes) l.discard.count((bytes - off) / frameBytes);
+            return BlockEnd::kDiscarded;
+        }
+        off += w;
+        if (w != 0) continue;
+        // The wait may last as long as the device is paused: other threads read the chain
+        // (the signal path) meanwhile. A chain replaced during the wait took the buffers the
+        // rest of this block was in.
+        const uint64_t version = chained ? l.chain.versionLocked() : 0;
+        if (chained) chainLock.unlock();
+        const bool go = wait();
+        if (chained) chainLock.lock();
+        if (!go) return BlockEnd::kStopped;
+        if (l.seek.pending()) return BlockEnd::kInterrupted;
+        if (chained && l.chain.versionLocked() != version) return BlockEnd::kInterrupted;
+    }
+    return BlockEnd::kWhole;
+}
 
 }  // namespace
 
@@ -132,35 +184,13 @@
                  processed ? " (processed)" : "");
         firstDataLogged_.store(true);
     }
-    FillTask& task = l_.fillTask;
-    size_t off = 0;
-    bool go = true;
-    while (off < outBytes && !task.stopRequested.load() && !task.pauseRequested.load()) {
-        size_t w = 0;
-        const bool current = l_.discard.writeIfCurrent(
-            discardSeen, [&] { w = writeBufferedBytes(out + off, outBytes - off); });
-        if (!current) {
-            const uint64_t frameBytes = producer_.format().bytesPerFrame();
-            if (frameBytes) l_.discard.count((outBytes - off) / frameBytes);
-            break;
-        }
-        if (w == 0) {
-            // The wait may last as long as the device is paused: other threads read the
-            // chain (the signal path) meanwhile. A chain replaced during the wait took the
-            // buffers the rest of this block was in.
-            const uint64_t version = processed ? l_.chain.versionLocked() : 0;
-            if (processed) chainLock.unlock();
-            go = waitForSpace("fill: write blocked");
-            if (processed) chainLock.lock();
-            if (!go) break;
-            if (l_.seek.pending() || (processed && l_.chain.versionLocked() != version)) break;
-            continue;
-        }
-        off += w;
-    }
+    const BlockEnd end = writeBlockBytes(
+        l_, out, outBytes, producer_.format().bytesPerFrame(), discardSeen, chainLock,
+        [this](const uint8_t* src, size_t size) { return writeBufferedBytes(src, size); },
+        [this] { return waitForSpace("fill: write blocked"); });
     if (!l_.ring.primed() && l_.ring.bytes().available() >= l_.ring.primingBytes())
         l_.ring.setPrimed(true);
-    return go;
+    return end != BlockEnd::kStopped;
 }
 
 bool BufferedFillLoop::waitForSpace(const char* what) {
@@ -207,6 +237,7 @@
                                    std::chrono::steady_clock::time_point startTime) {
     // End of the stream: the chain's held-back audio, whole, goes in before the end is
     // marked. Cut short by a seek, a stop, a pause or a new chain, the loop takes that first.
+    // A discard meanwhile drops what is left of it, and the end is marked without it.
     if (!drainChainAtEnd()) return false;
     l_.ring.setEnded(true);
     producer_.checkSyncPoints(true, false);
@@ -226,40 +257,35 @@
 
 bool BufferedFillLoop::writeEndBlock(const uint8_t* data, size_t bytes,
                                      std::unique_lock<std::mutex>& chainLock) {
-    FillTask& task = l_.fillTask;
-    size_t off = 0;
-    while (off < bytes) {
-        if (task.stopRequested.load() || task.pauseRequested.load() || l_.seek.pending())
-            return false;
-        if (l_.marks.writingTail() && l_.marks.dropped()) return false;
-        const size_t w = writeBufferedBytes(data + off, bytes - off);
-        if (w == 0) {
-            // As for a block of the stream: the chain may be read or replaced meanwhile.
-            const uint64_t version = l_.chain.versionLocked();
-            chainLock.unlock();
-            const bool go = waitForSpace("fill: processor flush");
-            chainLock.lock();
-            if (!go || l_.chain.versionLocked() != version) return false;
-            continue;
-        }
-        off += w;
-    }
-    return true;
+    if (l_.seek.pending()) return false;
+    // The mark is that of the pass that found the end of the data: the chain made this block
+    // from inputs taken before it. A discard since then cuts the block short as well.
+    const BlockEnd end = writeBlockBytes(
+        l_, data, bytes, producer_.format().bytesPerFrame(), l_.discard.passSeen(), chainLock,
+        [this](const uint8_t* src, size_t size) { return writeBufferedBytes(src, size); },
+        [this] { return waitForSpace("fill: processor flush"); });
+    return end == BlockEnd::kWhole;
 }
 
 bool BufferedFillLoop::drainChainAtEnd() {
     std::unique_lock<std::mutex> chainLock = l_.chain.lockRun();
     if (l_.chain.emptyLocked()) return true;
+    // After a block cut short: true when a discard did it and the loop has nothing to take
+    // first. All the chain still holds is from before the discard, so the drain is over.
+    const auto endedByDiscard = [this] {
+        return !stopOrPause(l_.fillTask) && !l_.seek.pending() && discardedSincePass(l_.discard);
+    };
     for (;;) {
         size_t bytes = 0;
         const uint8_t* piece = l_.chain.flush(bytes);
         if (!piece) break;
-        if (!writeEndBlock(piece, bytes, chainLock)) return false;
+        if (!writeEndBlock(piece, bytes, chainLock)) return endedByDiscard();
     }
     // Past the end: the last processor's ringing, for a stream that continues this one. The
-    // reader drops it unless it is kept, and this thread stops making it once it is dropped.
+    // reader drops it unless it is kept, and this thread stops making it once it is dropped
+    // or a discard came.
     for (;;) {
-        if (l_.marks.dropped()) break;
+        if (l_.marks.dropped() || discardedSincePass(l_.discard)) break;
         const uint8_t* target = nullptr;
         const size_t n = l_.chain.flushTail(target);
         if (n == 0) break;
@@ -269,7 +295,7 @@
         l_.marks.setWritingTail(false);
         if (!whole) {
             if (l_.marks.dropped()) break;
-            return false;
+            return endedByDiscard();
         }
     }
     return true;
